When a dialog is run modally without a parent while another modal dialog is already running, it is owned by the main window. The earlier dialog has usually disabled that window already, so nothing more gets disabled. The earlier dialog stays open to input, and the user can click its buttons underneath the new one.

A dialog run without a parent should instead belong to the innermost modal dialog still showing on the same thread, and block it until it finishes. If none is showing, the main window remains the default owner. Dialogs given a parent window should behave as before.

DoModal takes its owner from m_pParentWnd and, when that yields no window, falls back to AfxGetMainWnd. That is right for the first modal dialog of a program, but it ignores any modal dialog already running. The owner is also the one window DoModal disables, so a wrong owner means that the wrong window is blocked. Callers do run dialogs with a plain dlg.DoModal(), and a constructor parent that defaults to nullptr makes a missing parent easy to overlook.

Take a main window M, a modal dialog A that has disabled M, and a dialog C that a handler of A runs without a parent. Under the present lines, owner becomes M. The test owner && ::IsWindowEnabled(owner) is then false, because M is already disabled, so EnableWindow is not called and m_hDisabledOwner is not set. A is still enabled, so the user can press its OK button while C is open. A's handler is still on the stack underneath C's loop at that moment, which is not a state a dialog's code is likely to expect.

I want the fallback to ask for the innermost running modal dialog first and for the main window second. With the same three windows, owner becomes A, IsWindowEnabled(A) is true, and A is disabled and recorded in m_hDisabledOwner. M keeps whatever state A left it in. When no modal loop is running, the lookup returns nullptr and the main window is chosen exactly as it is now. A parent that has a window bypasses the lookup, because owner is already set by then.

To know which dialogs are running, I keep a chain of small scope objects, one on the stack of each DoModal, with a thread_local pointer to the innermost. This follows two things already here: g_initDialog is thread_local for the same reason, and mfc::LoopDepth marks the loop with a local object. The destructor restores the outer pointer, so every way out of the block unwinds the chain. I considered ::GetActiveWindow or ::GetLastActivePopup instead, but either could return a modeless window that happens to be in front. Disabling that window would leave the modal dialog usable, which is the same problem again.

The scope begins beside LoopDepth, after ShowWindow, and not before the window is created. A dialog that is still in OnInitDialog is not on screen yet, so a dialog opened from there should belong to whatever is already showing. Each scope holds the window handle and not the CDialog pointer, since the lookup needs only the handle and a free helper has no access to the private end flag.

A single pointer to the latest dialog would not be enough. A handler may call EndDialog and then run another dialog before it returns, for example to show a final message. The ended dialog is hidden by then, and making it the owner would block nothing useful. The lookup therefore skips handles that are no longer windows or are not visible, and continues outwards. If B was opened from A and B has ended, a dialog C run from B's handler gets A. If no outer dialog is visible either, the main window is the owner, as today.

Ownership has a few consequences that callers can notice. The new dialog stays above the outer one, and code that positions it relative to its owner now uses the outer dialog. Windows also destroys owned windows along with their owner, so if the outer dialog's window is destroyed while the inner one is open, the inner window goes too. The loop already stops when m_hWnd becomes null, so that case still ends. The rule that only an enabled owner is recorded must stay, because a caller can still pass the disabled main window explicitly as the parent.

A test should open a dialog without a parent from a handler of a running modal dialog. It should check that GW_OWNER is the outer dialog, that the outer dialog is disabled during the inner loop and enabled afterwards, and that the main window stays disabled throughout. Further cases should cover an outer dialog that has already called EndDialog, an explicit parent, and a dialog run with no other modal dialog open, where the owner must still be the main window.

@@ -8,6 +8,34 @@
 // The dialog being created on this thread; DlgProc falls back to it when WM_INITDIALOG carries no
 // object pointer.
 thread_local CDialog* g_initDialog = nullptr;
+
+struct ModalScope;
+// The innermost modal loop running on this thread, or nullptr.
+thread_local ModalScope* g_innermostModal = nullptr;
+
+// Marks a dialog's modal loop as running for as long as the object lives. The scopes sit on the
+// stack of their DoModal calls and are chained from the innermost one outwards.
+struct ModalScope {
+  explicit ModalScope(HWND dialog) : wnd(dialog), outer(g_innermostModal) {
+    g_innermostModal = this;
+  }
+  ~ModalScope() { g_innermostModal = outer; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND wnd;
+  ModalScope* outer;
+};
+
+// The window of the innermost modal dialog still showing on this thread, or nullptr. A handler may
+// call EndDialog and then open another dialog before it returns; the ended dialog is hidden by
+// then and is passed over in favour of the next one outwards.
+HWND InnermostModalWindow() {
+  for (const ModalScope* scope = g_innermostModal; scope; scope = scope->outer) {
+    if (::IsWindow(scope->wnd) && ::IsWindowVisible(scope->wnd)) return scope->wnd;
+  }
+  return nullptr;
+}
 }
 
 // The two command handlers are wrappers that call the virtual OnOK and OnCancel, so a derived
@@ -109,6 +137,9 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // Without a parent, a running modal dialog comes before the main window. The main window is
+  // usually disabled by then, and owning by it would leave that dialog open to input.
+  if (!owner) owner = InnermostModalWindow();
   if (!owner) {
     CWnd* main = AfxGetMainWnd();
     if (main && main != this && main->m_hWnd && ::IsWindow(main->m_hWnd)) owner = main->m_hWnd;
@@ -125,7 +156,8 @@
   // is returned.
   if (!m_bEndModal) {
     // Only an owner that was enabled is recorded, so a nested dialog does not re-enable a window
-    // that an outer one had disabled.
+    // that an outer one had disabled. This happens when a caller passes the main window as the
+    // parent of a nested dialog.
     if (owner && ::IsWindowEnabled(owner)) {
       ::EnableWindow(owner, FALSE);
       m_hDisabledOwner = owner;
@@ -133,6 +165,9 @@
     ::ShowWindow(wnd, SW_SHOWNORMAL);
 
     mfc::LoopDepth depth;
+    // Entered only now: a dialog opened from OnInitDialog must not be owned by this one, which was
+    // not on the screen yet.
+    ModalScope scope(wnd);
     MSG msg;
     while (!m_bEndModal && m_hWnd) {
       // The purge waits for an empty queue and a depth of 1, so a nested loop does not discard
